The captions, field labels and messages of the event entry screens are fixed English strings. If a Qt translation is installed, these screens still come up in English, so a translated program would show a mix of languages.

Please make these texts translatable, including the message for an empty renewal field. They should appear in the translation that is in place when the screens' data is first needed, and in exactly today's English wording when there is no translation. System names such as ADDMOT and event types such as MOT are codes and must stay the same in any language.

The table built in kinds() supplies these texts of the ten entry screens: caption, date label, renewal label and duplicate message. All of these are plain string literals converted to QString, and renewalMissingMessage() likewise returns one of two QStringLiteral values. None of them ever reaches Qt's translation system. An installed QTranslator is therefore never asked about them, and lupdate has nothing to extract. The need follows directly from how the strings are written, so this is the right place to meet it.

Not every string in a row is text for the user. The first value, such as "ADDMOT", is the screen's system name and serves as its objectName. The third, such as motEvent, is the event type that gets written and that the lookup compares. Translating either would break lookups or stored data, so both have to stay as they are. Only the caption, the two labels and the duplicate message should go through tr(), along with the two renewal messages.

For the mechanism I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication in a small struct in the anonymous namespace. It provides a static tr() with a fixed context, needs no QObject and no moc, and is a form that lupdate understands. Calling QCoreApplication::translate() directly would work too, but each call would have to repeat the context string, and the rows would become hard to read. A free helper function of my own that forwards to translate() would hide the literals from lupdate, which is the worse failure because nothing would report it.

The renewalDate constant needs more than a wrapper. It has namespace scope, so it is initialised during static initialisation, before main() can install a translator. Calling tr() there would always return the English source text, and six of the rows would keep an English "Renewal Date" label among translated neighbours. I therefore move it into kinds() as a static local, which is initialised on the first call, just before the table. The rows can go on using the same name.

That leaves the lifetime of the table itself. It is built once and kept, and the comment above it gives the reason: the references that eventEntryKind() returns must stay valid. The texts in the rows therefore keep the language that is active at the first call. Rebuilding the table after a language change would invalidate those references, and I do not want to trade that guarantee for live switching. The comment should state the consequence, namely that a translator has to be installed before the first call. renewalMissingMessage() has no such limit, because it calls tr() each time it runs. After a switch at run time it would follow the new language while the labels would not.

Take the editing row for tax as an example. Today it has the caption "Edit TAX" whatever translator is installed. Suppose a German translator maps "Edit TAX" to "Steuer bearbeiten" and is installed before the first call. The caption then becomes "Steuer bearbeiten", while the name is still "EDITTAX" and the event type is still "TAX". Without a translator, tr() returns its source text, so the caption is "Edit TAX" as before. The same holds for renewalMissingMessage() on a service row, which still gives "You must complete the 'Next Service Date'" when nothing is installed.

The incident rows need some care. Their renewalLabel is left empty with {}, and hasRenewal() depends on that, so I leave those braces alone and wrap only the caption, date label and message. I also keep the source wording exactly as it is, including its unevenness: "Date of Incident" in the adding row against "Date of INCIDENT" in the editing row, and "A Incident" against "An Incident". Each variant becomes a separate entry for translators. Correcting the wording is a different matter, and existing checks may well compare these strings.

Callers need no change, since the members keep their types and the lookup its signature. The CSV import passes duplicateMessage to arg(), so a translated message simply appears inside whatever sentence surrounds it. Two things still have to be checked elsewhere: that the program installs its translator before any entry screen or import asks for a kind, and that no code compares captions or labels with English literals.

A test should install a small QTranslator subclass that answers for a few source texts, then check the caption, the renewal label and the duplicate message of one row, together with its unchanged name and event type. The renewal label matters most, because it is the one that static initialisation would spoil. Such a test has to run in a process where no kind has been looked up before, or the English table will already exist. A second test without a translator should pin today's English texts and confirm that the incident rows still have no renewal field.

@@ -2,10 +2,12 @@
  * Keeps the labels, messages and renewal aid of the event entry screens in one table, with a row
  * for each pairing of event type and purpose. eventEntryKind() finds the row by that pair, and the
  * screen is then built and checked from it. A new event type needs both an adding and an editing
- * row, or the lookup throws for the one left out.
+ * row, or the lookup throws for the one left out. Captions, labels and messages are translated
+ * through EntryText::tr(); system names and event types are codes and are not.
  */
 #include "event_entry_kinds.h"
 
+#include <QCoreApplication>
 #include <QVector>
 
 #include <stdexcept>
@@ -16,48 +18,57 @@
 
 namespace {
 
-const QString renewalDate = QStringLiteral("Renewal Date");
+// Gives the texts of the entry screens their context in the translation files.
+struct EntryText {
+    Q_DECLARE_TR_FUNCTIONS(EventEntryKinds)
+};
 
 // Built on the first call, when the constants it uses have been set up, and kept from then on, so
-// the references eventEntryKind() returns stay valid.
+// the references eventEntryKind() returns stay valid. The texts keep the language of that call, so
+// a translator has to be installed before it.
 const QVector<EventEntryKind>& kinds()
 {
+    // Local, because a constant outside would be set up before any translator is installed.
+    static const QString renewalDate = EntryText::tr("Renewal Date");
+
     // Values are matched to the members of EventEntryKind by position. The empty braces in the
     // incident rows leave renewalLabel empty, so hasRenewal() is false and those screens get no
     // renewal field.
     static const QVector<EventEntryKind> all{
-        {"ADDMOT", "Add MOT", motEvent, true, "Date of MOT", renewalDate, RenewalAid::YearAfterDate,
-         "An MOT on that date already exists"},
-        {"EDITMOT", "Edit MOT", motEvent, false, "Date of MOT", renewalDate, RenewalAid::YearAfterDate,
-         "An MOT on that date already exists"},
-        {"ADDTAX", "Add TAX", taxEvent, true, "Date of Tax", renewalDate, RenewalAid::TaxMonths,
-         "A TAX renewal on that date already exists"},
-        {"EDITTAX", "Edit TAX", taxEvent, false, "Date of Tax", renewalDate, RenewalAid::TaxMonths,
-         "A TAX renewal on that date already exists"},
-        {"ADDSRV", "Add Service", serviceEvent, true, "Service Date", "Next Service Due", RenewalAid::ServiceIntervals,
-         "A Service on that date already exists"},
-        {"EDITSRV", "Edit Service", serviceEvent, false, "Service Date", "Next Service Due",
-         RenewalAid::ServiceIntervals, "A Service renewal on that date already exists"},
-        {"ADDINS", "Add Insurance", insuranceEvent, true, "Date Policy Starts", renewalDate, RenewalAid::None,
-         "A Insurance renewal on that date already exists"},
-        {"EDITINS", "Edit Insurance", insuranceEvent, false, "Date Policy Starts", renewalDate, RenewalAid::None,
-         "A Insurance renewal on that date already exists"},
+        {"ADDMOT", EntryText::tr("Add MOT"), motEvent, true, EntryText::tr("Date of MOT"), renewalDate,
+         RenewalAid::YearAfterDate, EntryText::tr("An MOT on that date already exists")},
+        {"EDITMOT", EntryText::tr("Edit MOT"), motEvent, false, EntryText::tr("Date of MOT"), renewalDate,
+         RenewalAid::YearAfterDate, EntryText::tr("An MOT on that date already exists")},
+        {"ADDTAX", EntryText::tr("Add TAX"), taxEvent, true, EntryText::tr("Date of Tax"), renewalDate,
+         RenewalAid::TaxMonths, EntryText::tr("A TAX renewal on that date already exists")},
+        {"EDITTAX", EntryText::tr("Edit TAX"), taxEvent, false, EntryText::tr("Date of Tax"), renewalDate,
+         RenewalAid::TaxMonths, EntryText::tr("A TAX renewal on that date already exists")},
+        {"ADDSRV", EntryText::tr("Add Service"), serviceEvent, true, EntryText::tr("Service Date"),
+         EntryText::tr("Next Service Due"), RenewalAid::ServiceIntervals,
+         EntryText::tr("A Service on that date already exists")},
+        {"EDITSRV", EntryText::tr("Edit Service"), serviceEvent, false, EntryText::tr("Service Date"),
+         EntryText::tr("Next Service Due"), RenewalAid::ServiceIntervals,
+         EntryText::tr("A Service renewal on that date already exists")},
+        {"ADDINS", EntryText::tr("Add Insurance"), insuranceEvent, true, EntryText::tr("Date Policy Starts"),
+         renewalDate, RenewalAid::None, EntryText::tr("A Insurance renewal on that date already exists")},
+        {"EDITINS", EntryText::tr("Edit Insurance"), insuranceEvent, false, EntryText::tr("Date Policy Starts"),
+         renewalDate, RenewalAid::None, EntryText::tr("A Insurance renewal on that date already exists")},
         {"ADDINC",
-         "Add Incident",
+         EntryText::tr("Add Incident"),
          incidentEvent,
          true,
-         "Date of Incident",
+         EntryText::tr("Date of Incident"),
          {},
          RenewalAid::None,
-         "A Incident on that date already exists"},
+         EntryText::tr("A Incident on that date already exists")},
         {"EDITINC",
-         "Edit Incident",
+         EntryText::tr("Edit Incident"),
          incidentEvent,
          false,
-         "Date of INCIDENT",
+         EntryText::tr("Date of INCIDENT"),
          {},
          RenewalAid::None,
-         "An Incident on that date already exists"},
+         EntryText::tr("An Incident on that date already exists")},
     };
     return all;
 }
@@ -66,8 +77,8 @@
 
 QString EventEntryKind::renewalMissingMessage() const
 {
-    return eventType == serviceEvent ? QStringLiteral("You must complete the 'Next Service Date'")
-                                     : QStringLiteral("You must complete the 'Renewal Date'");
+    return eventType == serviceEvent ? EntryText::tr("You must complete the 'Next Service Date'")
+                                     : EntryText::tr("You must complete the 'Renewal Date'");
 }
 
 // Both parts must match, and the comparison is case-sensitive: "TAX" with adding false gives the
